The parameterised tests for names the program writes to stop at opening a new file and claiming a temporary one. Asking beforehand whether a name can be claimed, putting a finished file in place, and moving a file only to a free name are not tried there against links, older files and folders, although a mistake in any of them could cost a user a file. The open test also accepts a link that has been pointed elsewhere, since it compares only the entry's type. Please cover those three operations for each kind of entry, and make "what is there stays" mean the entry itself.

The fixture `TemporaryName` is built around a good idea: put one kind of entry at a name, let the program act on that name, and check that the user's files keep their bytes. The open test and the claim test both use it. The header `util.h` declares three more operations with the same promise, though: `check_temp_name`, `make_new_file` and `rename_if_free`. None of them appears in the two tests that I am about to touch, so the parameters are not put to use where a finished file actually arrives at its name.

These three matter at least as much as the claim. `make_new_file` replaces whatever lies at the target as a name and must never write through it. `rename_if_free` must leave a taken name alone and say so with `false`. `check_temp_name` must give the same verdict as a claim without leaving a file of its own. If any of them follows a link, a user's file outside the project is overwritten, which is the damage the fixture was written to detect.

There is also a weak check in the present open test. It records `fs::symlink_status(name()).type()` in `was` and compares the type afterwards. For a link, that only proves that some link is there. Only the `AtName::file` case gets a further look, at its content.

Take the `LinkToAFile` case as an example. Suppose that `open_new_file` returned null with `EEXIST` but had replaced the link with one to another place. The type is `symlink` before and `symlink` after, so the present line passes. Once the link's target is compared with `users() / "notes.txt"`, the same run fails, because `read_symlink` returns the other path.

So I want one helper in the fixture, `expect_entry_kept`, that knows what each parameter put at the name. For the three links it compares the target text, for a file it checks the type and the text "an older file", for a folder it checks the type, and for `AtName::nothing` it checks that nothing is there. It looks at the entry through `symlink_status` and `read_symlink`, which do not follow the link. Both take an `error_code`, so an entry that has vanished gives an empty target and an ordinary failed comparison instead of an exception.

The alternative is to repeat the `was` pattern in each new test and add the content check for files behind an `if`. That would copy the weakness along with the pattern, and each copy could forget a case. A `switch` over `AtName` in one place also lets the compiler warn, where that warning is enabled, when somebody adds an enumerator later. The open test then needs neither `was` nor its own special case for files, and the refusal branch of the claim test can use the same helper.

The refusal message needs the same treatment. The claim test spells out the whole sentence about a file being in the way. `check_temp_name` is documented to fail with the same failure, so its test must expect the same text. I move the sentence into `in_the_way()`, and both tests compare against it. The wording itself stays exactly as it is, so the claim test is as strict about it as before.

For `check_temp_name` there are two outcomes. With a file or a folder at the name it must fail with `in_the_way()`, and the entry must be kept. With nothing or a link there, it must succeed, and the name must be empty afterwards, because the header promises that nothing is left at the name. I read that promise as covering the link too, since a claim removes the link before it makes its file. To tie the verdict to its meaning, the test then claims the name and expects that to work.

For `make_new_file` the order of events is the interesting part. The first call gets a `make` that writes "half a cut" and then fails. The target must still hold whatever was there, and no temporary file may remain. I check the second point by comparing the set of names in the test's folder before and after, which does not depend on how the temporary name is formed. The second call succeeds, so one test shows both that a failure changes nothing and that the next attempt is not hindered by it.

The successful call has concrete values to pin down. In the `DanglingLink` case the name holds a link to `users/made.mp4`, which does not exist. After the call the name must be a regular file with the text "the cut", and the fixture's existing `TearDown` fails if `users/made.mp4` has appeared. The folder listing must be the earlier one plus the file's own name; since the link was already listed under that name, the set is unchanged here, and in the `Nothing` case it grows by one.

A folder at the target is the exception, because a rename cannot put a file over a folder. I expect a failure there and the folder kept, and nothing more. The header promises a clean folder after a failed `make`, but it does not say the same about a failed rename, so the test does not claim it. I also leave the error text unpinned, because it is the operating system's own.

For `rename_if_free` the result has two layers, and the test has to keep them apart. A taken name is not an error: the call succeeds with the value `false`. I therefore assert `has_value()` first and then compare `*moved` with whether the parameter is `AtName::nothing`. With `Nothing` the source must be gone and the name must hold "the cut". With the other five parameters the source keeps its text and the entry is kept, including the dangling link, which a plain existence test that follows links would take for a free name.

I considered adding a hard link as a seventh parameter. The header says that `make_new_file` replaces one as a name, but for a claim it only speaks of a link, or a file this process claimed there before, being removed and of anything else staying, and I would be guessing which side a hard link falls on. A parameter applies to every test of the suite, so a guess there would reach the open and claim tests as well. The six existing entries are enough for this purpose.

The remaining adjustments are small. The listing helper returns a `std::set`, so `<set>` joins the includes, and the set also makes the comparison independent of directory order. The comment above `AtName` speaks of a temporary name alone, which stops being true once the same entries lie at a finished file's name, so it has to mention both. No program code changes: the new expectations follow from what `util.h` promises, and what still has to be confirmed by running them is that the implementation keeps those promises.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "support.h"
 #include "util.h"
@@ -368,7 +369,8 @@
     EXPECT_EQ(testsupport::read_file(dir / "file.txt"), "x");
 }
 
-// What a temporary name may hold when the program comes to it: a link the
+// What a name the program is about to write, a temporary one or a finished
+// file's, may hold when the program comes to it: a link the
 // user or an archive put there (to a file, a folder, or dangling), a file of
 // an earlier process, or a folder. Only a new file is ever written; what a
 // link names keeps every byte.
@@ -419,6 +421,37 @@
         return at == AtName::link_to_file || at == AtName::dangling_link || at == AtName::link_to_folder;
     }
 
+    // The one line a claim, or the check for one, fails with at a file or folder it did not make.
+    std::string in_the_way() const {
+        return util::path_text(name()) +
+               " is in the way of a temporary file and was not made by this run: it stays as it is - move "
+               "it away and run again";
+    }
+    // Checks that the name still holds what SetUp put there: a link by where it leads, a file by
+    // its text. Nothing here follows a link.
+    void expect_entry_kept() const {
+        std::error_code ec;
+        const fs::file_status now = fs::symlink_status(name(), ec);
+        const std::string target = fs::read_symlink(name(), ec).string();
+        switch (GetParam().at) {
+            case AtName::nothing: EXPECT_FALSE(fs::exists(now)); break;
+            case AtName::link_to_file: EXPECT_EQ(target, (users() / "notes.txt").string()); break;
+            case AtName::dangling_link: EXPECT_EQ(target, (users() / "made.mp4").string()); break;
+            case AtName::link_to_folder: EXPECT_EQ(target, (users() / "folder").string()); break;
+            case AtName::file:
+                EXPECT_TRUE(fs::is_regular_file(now));
+                EXPECT_EQ(testsupport::read_file(name()), "an older file");
+                break;
+            case AtName::folder: EXPECT_TRUE(fs::is_directory(now)); break;
+        }
+    }
+    // The names directly inside the test's folder, to show that no temporary file is left there.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_.path())) names.insert(util::path_text(e.path().filename()));
+        return names;
+    }
+
     // Built before SetUp runs, so users() and name() point inside a fresh folder for each
     // parameter.
     testsupport::TempDir dir_{"tempname"};
@@ -426,9 +459,6 @@
 
 TEST_P(TemporaryName, ANewFileIsOpenedOnlyWhereNothingIsAtTheName) {
     const AtName at = GetParam().at;
-    // The entry's type is recorded without following links, so it can be checked to be unchanged
-    // afterwards.
-    const fs::file_type was = fs::symlink_status(name()).type();
     // errno is cleared first, so a value left over from an earlier call cannot satisfy the EEXIST
     // check.
     errno = 0;
@@ -445,8 +475,24 @@
     EXPECT_EQ(f, nullptr);
     if (f) std::fclose(f);
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(fs::symlink_status(name()).type(), was) << "what is there stays";
-    if (at == AtName::file) EXPECT_EQ(testsupport::read_file(name()), "an older file");
+    expect_entry_kept();
+}
+
+// The check asked before several ways of writing are tried: it fails as the
+// claim would, and a name that passes is left empty and can then be claimed.
+TEST_P(TemporaryName, ACheckGivesTheClaimsVerdictAndLeavesNoFile) {
+    const AtName at = GetParam().at;
+    const auto checked = util::check_temp_name(name());
+    if (at == AtName::file || at == AtName::folder) {
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().joined(), in_the_way());
+        expect_entry_kept();
+        return;
+    }
+    ASSERT_TRUE(checked) << checked.error().joined();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(name())));
+    const auto claimed = util::claim_temp_file(name());
+    EXPECT_TRUE(claimed) << claimed.error().joined();
 }
 
 // A claim removes a link (the link alone) and makes the file; a file or a
@@ -460,12 +506,8 @@
     auto claimed = util::claim_temp_file(name());
     if (at == AtName::file || at == AtName::folder) {
         ASSERT_FALSE(claimed);
-        EXPECT_EQ(claimed.error().joined(),
-                  util::path_text(name()) +
-                      " is in the way of a temporary file and was not made by this run: it stays as it is - move "
-                      "it away and run again");
-        if (at == AtName::file) EXPECT_EQ(testsupport::read_file(name()), "an older file");
-        if (at == AtName::folder) EXPECT_TRUE(fs::is_directory(fs::symlink_status(name())));
+        EXPECT_EQ(claimed.error().joined(), in_the_way());
+        expect_entry_kept();
         return;
     }
     ASSERT_TRUE(claimed) << claimed.error().joined();
@@ -487,6 +529,54 @@
     auto copied = util::copy_file(dir_ / "made.mp4", name());
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().joined(), AppError::from_errno(ELOOP).joined());
+}
+
+// A finished file takes the name itself, never what a link there leads to,
+// and only once it is made: a failed one leaves the entry as it was and no
+// temporary file behind.
+TEST_P(TemporaryName, AFinishedFileReplacesTheNameOnlyOnceItIsMade) {
+    const std::set<std::string> before = entries();
+    const auto failed = util::make_new_file(name(), [](const fs::path& temp) -> Status {
+        testsupport::write_file(temp, "half a cut");
+        return fail("the cut failed");
+    });
+    EXPECT_FALSE(failed);
+    expect_entry_kept();
+    EXPECT_EQ(entries(), before);
+
+    const auto made = util::make_new_file(name(), [](const fs::path& temp) -> Status {
+        testsupport::write_file(temp, "the cut");
+        return Status{};
+    });
+    // A file cannot be renamed over a folder, so the folder stays.
+    if (GetParam().at == AtName::folder) {
+        EXPECT_FALSE(made);
+        expect_entry_kept();
+        return;
+    }
+    ASSERT_TRUE(made) << made.error().joined();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name())));
+    EXPECT_EQ(testsupport::read_file(name()), "the cut");
+    std::set<std::string> want = before;
+    want.insert(util::path_text(name().filename()));
+    EXPECT_EQ(entries(), want);
+}
+
+// A taken name is an answer, not an error: the call gives false and both the
+// file and the entry stay. A dangling link takes the name too.
+TEST_P(TemporaryName, AFileIsMovedOnlyToAFreeName) {
+    const fs::path from = dir_ / "finished.mp4";
+    testsupport::write_file(from, "the cut");
+    const auto moved = util::rename_if_free(from, name());
+    ASSERT_TRUE(moved.has_value()) << moved.error().joined();
+    EXPECT_EQ(*moved, GetParam().at == AtName::nothing);
+    if (*moved) {
+        EXPECT_FALSE(fs::exists(from));
+        EXPECT_EQ(testsupport::read_file(name()), "the cut");
+        return;
+    }
+    EXPECT_EQ(testsupport::read_file(from), "the cut");
+    expect_entry_kept();
 }
 
 // The generator turns each case's name into the test name, for example
